The event strings in the policy tables are read too leniently. A row that says "turned okay" is taken as a failed turn, "screen 90 our" as a change by someone else, and "screen 90x" as 90, so a typo quietly tests a different case. An unknown event is replaced by a stop and the rest of its row is still played, and a forgotten angle aborts the whole test without naming the row. A malformed event should fail with its row and step, end only that row, and leave correctly written events meaning what they mean today.

The tables are only as trustworthy as the small language their events are written in. Each row is prose to a reader and input to `parse_event`, and a row that says one thing while the parser understands another is worse than a missing row. The parser currently turns several kinds of typo into a legal event of a different meaning, so I want it to accept the documented notation and reject the rest.

The cause is that the words are tested for one spelling and every other spelling falls to the opposite meaning. For "turned" the value is `a == "ok"`, and for "screen" the flag is `b == "ours"`. Neither comparison can tell the other legal word from a mistake. A missing word behaves the same way, because the extraction leaves its string empty and the comparison is simply false.

Take "turned okay". Under the present lines it becomes a `turn_finished` event with the value false, which is exactly what "turned failed" gives. The policy then answers as it does to a failed turn, and whoever wrote the row sees a mismatch that looks like a fault in the policy. If the expected text was copied from the output, the row even passes, while testing the opposite of what it says.

"screen 90 our" is the more dangerous example. Today it is a `screen_changed` event for 90 with a false flag, so it stands for a turn by hand instead of our own turn. That distinction is the one many rows depend on, since one case causes no action and the other locks. Angles are loose too: `std::stoi` stops at the first character that is not a digit, so "screen 90x" is read as 90 without complaint.

The errors that are noticed today are handled unevenly. An unknown word goes through `ADD_FAILURE`, whose message has the event but not the row, and then a `stop` is returned in its place. The policy does nothing after a stop, so the later steps of that row that expect actions fail as well. A forgotten angle makes `std::stoi` throw out of the test body, which ends the test before the remaining rows run.

I could tighten each comparison where it stands, with a helper for flags, another for outcomes and a third for the optional word. That would touch eight of the eighteen branches, and surplus words would still need their own check, because the parser takes at most three words and ignores the rest. Checking the whole text once, before any branch looks at it, keeps the branches as short as they are.

So I describe the notation as data. `event_forms` has an entry per event word, giving the spellings allowed at each place that must be filled and, for "screen" and "keep", the one word that may follow. `check_words` splits the text, finds the entry and compares. A new event then needs one entry and one branch, and the entry can be read against the comment that documents the notation.

"refused" does not fit that table, because its text is free and may hold any number of words. `check_words` treats it separately and asks only that some reason follows. This also keeps `substr(8)` safe: a bare "refused" has seven characters and makes `substr` throw `std::out_of_range` today, whereas it now gets the same kind of error as the other malformed events.

For angles I allow the four quarter turns, 0, 90, 180 and 270, and the same four for an offset. The header comment allows "flat" for an angle and "none" for the screen, so I keep those apart: "orient none" and "screen flat" are refused although `angle_word` maps both words to -1. The quarter turns are my reading of what the rows need. A row that really wants an offset of 45 would have to widen the list, and that seems a fair thing to ask of its author.

Errors become exceptions of type `std::invalid_argument`, including the one for an unknown word. An exception is better than a recorded failure plus a substitute event, because there is no event worth returning. The throw at the end of `parse_event` stays useful in one case: somebody gives `event_forms` a new entry and forgets the branch that builds the event. It must still fail then, instead of passing as a stop.

`replay` is the right place to catch the exception, since it knows the row and the step number. It reports both together with the text, then returns. Continuing would judge the later steps against a state that never received the event. Returning ends only this row, because each call to `replay` has its own state and the loops over the tables go on with the next row.

With this, "turned okay" as the fourth step of a row played after the five opening steps is reported as step 9 with "wrong words in event: turned okay", and nothing is fed to the policy. "screen 90 our" fails in the same way. "screen 90 ours" still gives the number 90 and a true flag, and "turned failed" still gives a false value, because the branches that build those events are the same as before.

The strictness needs a test of its own, otherwise a later loosening would go unnoticed. I want a list of malformed texts that must each throw: an empty one, an unknown word, missing and surplus words, wrong spellings in each class of word, and "hold 500", which is an action's wording and not an event's. Beside it go a few legal texts whose fields are checked, in particular "screen none" and "keep retry", so that the check cannot become too strict either.

Some comments become false and have to follow. The one on "turned" says that anything but "ok" counts as a failure, the one on "keep" says that the second word is not looked at, and the one on "refused" explains the required reason by what `substr` does. The comment on `angle_word` relies on `std::stoi` to catch a forgotten angle. The policy itself is not involved, so the change stays within how rows are read and how a bad row is reported.

@@ -2,7 +2,9 @@
 // events one by one and names, after each, every action expected of it.
 #include "rotation_policy.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,65 @@
 namespace {
 
 // Both "flat" and "none" become -1, the number an event carries when there is no angle. Anything
-// else goes through std::stoi, which throws on an empty or non-numeric word, so a row that forgets
-// its ANGLE fails with an exception instead of being read as 0.
+// else is an angle that check_words below has let through, so std::stoi reads the word in full; by
+// itself it would take "90x" for 90.
 int angle_word(const std::string &word) { return word == "flat" || word == "none" ? -1 : std::stoi(word); }
+
+// The words that may stand at one place of an event.
+using spellings = std::vector<std::string>;
+const spellings flag = {"0", "1"};
+const spellings outcome = {"ok", "failed"};
+const spellings quarter = {"0", "90", "180", "270"};
+const spellings sensed = {"0", "90", "180", "270", "flat"};
+const spellings seen = {"0", "90", "180", "270", "none"};
+
+struct event_form {
+    const char *word;
+    std::vector<spellings> needed;  // one entry for each word that must follow
+    spellings optional;             // what may follow those, once
+};
+
+// Every event but "refused", whose text is free.
+const std::vector<event_form> event_forms = {
+    {"settings", {flag, quarter}, {}},
+    {"lock", {flag}, {}},
+    {"offset", {quarter}, {}},
+    {"service", {flag}, {}},
+    {"accel", {flag}, {}},
+    {"read", {sensed}, {}},
+    {"orient", {sensed}, {}},
+    {"turned", {outcome}, {}},
+    {"screen", {seen}, {"ours"}},
+    {"kept", {outcome}, {}},
+    {"keep", {}, {"retry"}},
+    {"confirm", {}, {}}, {"vanished", {}, {}}, {"granted", {}, {}},
+    {"hold", {}, {}}, {"retry", {}, {}}, {"stop", {}, {}},
+};
+
+// Throws std::invalid_argument unless the text is an event written as its form says, with no word
+// missing, misspelt or left over.
+void check_words(const std::string &text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    std::vector<std::string> rest;
+    for (std::string next; in >> next;) rest.push_back(next);
+    if (word == "refused") {
+        if (rest.empty()) throw std::invalid_argument("no reason in event: " + text);
+        return;
+    }
+    for (const event_form &form : event_forms) {
+        if (word != form.word) continue;
+        std::vector<spellings> places = form.needed;
+        if (rest.size() > places.size() && !form.optional.empty()) places.push_back(form.optional);
+        bool fits = rest.size() == places.size();
+        for (std::size_t i = 0; fits && i < rest.size(); ++i)
+            fits = std::find(places[i].begin(), places[i].end(), rest[i]) != places[i].end();
+        if (!fits) throw std::invalid_argument("wrong words in event: " + text);
+        return;
+    }
+    throw std::invalid_argument("no such event: " + text);
+}
 
 // "settings LOCKED OFFSET", "lock 0|1", "confirm" (the user's lock where
 // the store had it already), "offset N", "service HAS", "vanished",
@@ -22,6 +80,9 @@
 // else) or "screen ANGLE ours" (our own turn's), "kept ok|failed", "keep
 // retry", "stop"; ANGLE may be "flat" (or "none" for the screen).
 rotation_event parse_event(const std::string &text) {
+    // Throws on a malformed event, so below a word that is not the one tested for is the other
+    // legal one, or an optional one left out.
+    check_words(text);
     // Splits the text at whitespace into at most three words. Where a word is missing the
     // extraction fails and leaves its string empty, so "hold" has empty a and b, and tests such as
     // a == "1" or b == "ours" are then false.
@@ -53,7 +114,7 @@
     if (word == "granted") return {k::claim_granted, 0, false, {}};
     // Cuts off the seven letters of "refused" and the space after them, so the reason keeps its
     // own spaces: "refused Not Authorized" carries "Not Authorized", whereas a holds just "Not".
-    // The reason is required, since substr throws when the text is shorter than eight characters.
+    // The reason is required; check_words has refused an event without one.
     if (word == "refused") return {k::claim_refused, 0, false, text.substr(8)};
     // The answer to a "read" action. It is a kind apart from "orient" because the first known
     // orientation is acted on at once: after the claim is granted, "read 90" gives "turn 90",
@@ -64,7 +125,7 @@
     // "orient 180", "hold" ends in "turn 180". A late "hold" after the hold was cancelled is a
     // legal event too and must do nothing.
     if (word == "hold") return {k::hold_over, 0, false, {}};
-    // Anything but "ok" counts as a failure. This reports how a "turn" action ended and is
+    // The word is either "ok" or "failed". This reports how a "turn" action ended and is
     // separate from "screen", which reports where the panel lies; the two can disagree when
     // another program turns the panel in the meantime.
     if (word == "turned") return {k::turn_finished, 0, a == "ok", {}};
@@ -74,16 +135,13 @@
     // "screen 90" locks and releases.
     if (word == "screen") return {k::screen_changed, angle_word(a), b == "ours", {}};
     if (word == "kept") return {k::keep_finished, 0, a == "ok", {}};
-    // The second word is not looked at, so "keep" and "keep retry" are the same event, and the
-    // rows use the short form. As an event "keep" means the pause is over; in the column of
-    // actions the same word means a keep is started.
+    // The second word may only be "retry" and adds nothing, so "keep" and "keep retry" are the
+    // same event, and the rows use the short form. As an event "keep" means the pause is over; in
+    // the column of actions the same word means a keep is started.
     if (word == "keep") return {k::keep_retry_due, 0, false, {}};
     if (word == "stop") return {k::stop, 0, false, {}};
-    // ADD_FAILURE records the failure without leaving the function, so a misspelt event fails the
-    // test even if the expected actions happen to match, and an event must still be returned
-    // below.
-    ADD_FAILURE() << "no such event: " << text;
-    return {k::stop, 0, false, {}};
+    // Reached by an event that has a form in event_forms but no line above.
+    throw std::invalid_argument("no event is made of: " + text);
 }
 
 // Turns an action into the wording the tables use. Each kind has its own wording, so a wrong kind
@@ -179,11 +237,20 @@
     // opening steps in front, a row's first own step is reported as step 6.
     steps.insert(steps.end(), s.steps.begin(), s.steps.end());
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A malformed event ends its row, since the steps after it would be judged against a state
+        // that never saw it. The other rows still run.
+        rotation_event event{};
+        try {
+            event = parse_event(steps[i].event);
+        } catch (const std::invalid_argument &e) {
+            ADD_FAILURE() << s.what << ", step " << i + 1 << ": " << e.what();
+            return;
+        }
         // rotation_step both changes the state and returns the actions, so it must run exactly
         // once per event. The match is exact: an extra, missing or reordered action fails.
         // EXPECT_EQ carries on after a mismatch, so look at the first failing step of a row; later
         // ones may merely follow from it.
-        EXPECT_EQ(steps[i].actions, joined(rotation_step(state, parse_event(steps[i].event))))
+        EXPECT_EQ(steps[i].actions, joined(rotation_step(state, event)))
             << s.what << ", step " << i + 1 << ": " << steps[i].event;
     }
 }
@@ -565,6 +632,25 @@
     for (const sequence &row : rows) replay(row, false);
 }
 
+// The notation of the tables: a slip in a row must not pass for another event.
+TEST(rotation_policy, event_words) {
+    const char *const malformed[] = {
+        "", "orientt 90", "settings 0", "settings 0 45", "lock", "lock yes", "lock 1 0", "offset 90x",
+        "refused", "orient", "orient none", "orient 900", "read 90 ours", "hold 500", "turned okay",
+        "screen flat", "screen 90 our", "screen 90 ours ours", "kept fail", "keep again", "stop now",
+    };
+    for (const char *text : malformed) EXPECT_THROW(parse_event(text), std::invalid_argument) << text;
+
+    // Legal forms, some of which no row uses.
+    EXPECT_EQ(90, parse_event("settings 1 90").number);
+    EXPECT_TRUE(parse_event("settings 1 90").value);
+    EXPECT_EQ("Not Authorized", parse_event("refused Not Authorized").text);
+    EXPECT_EQ(-1, parse_event("screen none").number);
+    EXPECT_FALSE(parse_event("screen none").value);
+    EXPECT_TRUE(parse_event("screen 90 ours").value);
+    EXPECT_TRUE(parse_event("keep retry").kind == rotation_event_kind::keep_retry_due);
+}
+
 // Checks the wording directly, on one state altered step by step, so each check relies on the
 // assignments above it and they cannot be reordered freely.
 TEST(rotation_policy, status_words) {
